The JSON persistence code names the members of an axis record, and of a channel record, twice: once for writing and again for reading. A member added or renamed on one side only still compiles, but the screen file then loses that setting or can no longer be read back. Each member of these two records should be stated in one place that serves both directions, so that the two cannot drift apart. Screen files must come out as they do today, and a bad axis or channel record must be refused with the same message.

An axis record has twelve members, and axisObject spells out all twelve names with one insert each. readAxis then spells out the same twelve names again with one read call each. The channel record repeats this pattern with eight members, in channelObject and in the loop of readChannels. That makes twenty names and twenty target members that two separate pieces of code have to agree on, and nothing but care keeps them in agreement.

The compiler cannot help with this. If someone adds a member to Single_Axis_Info and extends only axisObject, the file carries a value that readAxis never asks for, so the setting silently returns to its default after a reload. If only readAxis is extended, the program probably refuses the files it has just written, because these read calls pass no Optional and so presumably treat the member as required. A typing error in one of the two string literals has the same effect.

There is a second agreement that is just as implicit, namely the conversion. numMajorTicks goes out through unsignedValue and comes in through readUnsigned, rangeMin uses doubleValue and readDouble, and lineColor uses colourText and readColour. In every one of these cases the pair follows from the C++ type of the member. Whoever adds a member today has to choose the right function twice, although the type already determines both choices.

I therefore want one list per record, which both directions walk. visitAxisMembers and visitChannelMembers are function templates that take a pointer to the record and a pointer to a visitor, and they call member with the name and the address of each field. When writing, the record type is deduced as const, so the visitor receives pointers to const. When reading, it receives pointers that it can write through.

The conversions then live in two small visitors. MemberWriter has one overload of member for each type that occurs in the two records: QString, bool, int, unsigned long, double, float and QColor. MemberReader has the same seven and forwards each to the existing read function for that type. I leave those read functions and the value helpers as they are, because they hold the rules of the format, and this work is only about who calls them with which name.

I pass addresses rather than values on purpose. With by-value overloads, the arithmetic types convert into one another, so a future short member would quietly be taken as an int when writing. Pointers to different arithmetic types do not convert, so a member of an unsupported type fails to compile until somebody decides how it is stored. It also matches the reading side, where the targets are already handed over as pointers.

A table of names and pointers to members would be the other obvious shape. It needs either one table per type, which loses the order across types, or a tagged entry that holds several kinds of member pointer, which is more machinery than twenty fields justify. A macro list would work too, but it reads worse and gives poor compiler messages. The template keeps each entry an ordinary statement that a debugger can step through.

The order of the list matters for reading. Reader's own comment in the file probably has to be kept in mind here: it keeps the first problem it meets, so the sequence of read calls decides which message a doubly broken record produces. The present writing and reading sequences are identical for both records, axisColorName to rangeUnits and yVarName to xVarName. I keep exactly that sequence, and I state in the comment above the list that it has this meaning.

Take an axis with rangeMin -50.0, numMajorTicks 5 and gridLineStyle 0xFFFF. At present axisObject inserts doubleValue(-50.0), unsignedValue(5) and the plain int 65535 under those names. With the shared list, the three addresses have the types const double *, const unsigned long * and const int *, and they select the overloads that insert doubleValue(-50.0), unsignedValue(5) and 65535. The object holds the same names with the same values.

For reading, take a channel record whose lineWidth is 2.5 and whose markerSize is the string "big". The present loop calls readInt for lineWidth before readFloat for markerSize, so the fractional width is the first problem met. The new loop hands &channels[r] to visitChannelMembers, which reaches lineWidth before markerSize and calls the same readInt with the same c, where and key. The path and the text of the message therefore come out alike.

The float member deserves a look, because it is the one member of the two records that is cast before it reaches a value helper. channelObject casts markerSize to double before it calls doubleValue, and the float overload of MemberWriter does the same. A default marker size of 10 is still stored as the number 10. On the way back, the float overload calls readFloat and not readDouble, so any check that function makes on the range of a float still applies to markerSize.

MemberReader keeps references to the JSON object and to the path, not copies. That is safe because both call sites build it from locals of the enclosing scope, a and where in readAxis and c and where in readChannels, and it does not outlive them. It is nested in Reader and declared just before readAxis, so it sits next to its users. In readAxis I keep both remarks about what is left to consistencyErrors, since they still explain why no colour or tick limit is applied there.

I limit this to axes and channels. Graphs and the screen itself probably mix required and optional members and put caps on some counts, and fonts probably need their sizes checked together before anything is assigned, so a bare list of names and addresses would not describe them. Bending the visitors to carry such options would make the simple case harder to read. The two records handled here are the ones where the name and the type say everything.

Callers must notice nothing. The tests compare the bytes of toJson(), and the host stores the object they hold in the audit trail, so the output has to stay identical. A test should give every axis and channel member a value other than its default, including a NaN range end, a translucent colour and a fractional marker size, and check that toJson() of the reread screen equals the original text. A second test should remove each of the twenty names in turn and expect a refusal that names that member's path. A third should break two members of one record and pin down which is reported.

@@ -44,6 +44,41 @@
 const int MaxGraphs = PlotSingleton::NumSlots;
 const int MaxChannels = Plot_Axis_Info::MaxChannels;
 
+// ---------------------------------------------------------------- members
+
+// The one list of an axis record's members, for writing (Axis is then const) and for reading
+// alike. Its order decides which of several problems a read reports.
+template <typename Axis, typename Visitor>
+void visitAxisMembers(Axis *axis, Visitor *visitor)
+{
+    visitor->member(QStringLiteral("axisColorName"), &axis->axisColorName);
+    visitor->member(QStringLiteral("rangeMin"), &axis->rangeMin);
+    visitor->member(QStringLiteral("rangeMax"), &axis->rangeMax);
+    visitor->member(QStringLiteral("autoRange"), &axis->autoRange);
+    visitor->member(QStringLiteral("numMajorTicks"), &axis->numMajorTicks);
+    visitor->member(QStringLiteral("numMinorTicks"), &axis->numMinorTicks);
+    visitor->member(QStringLiteral("label"), &axis->label);
+    visitor->member(QStringLiteral("gridColorName"), &axis->gridColorName);
+    visitor->member(QStringLiteral("gridLineStyle"), &axis->gridLineStyle);
+    visitor->member(QStringLiteral("gridLineWidth"), &axis->gridLineWidth);
+    visitor->member(QStringLiteral("gridVisible"), &axis->gridVisible);
+    visitor->member(QStringLiteral("rangeUnits"), &axis->rangeUnits);
+}
+
+// The same for a channel record, whether a live pair or an overlay pair.
+template <typename Channel, typename Visitor>
+void visitChannelMembers(Channel *channel, Visitor *visitor)
+{
+    visitor->member(QStringLiteral("yVarName"), &channel->yVarName);
+    visitor->member(QStringLiteral("useLeftAxis"), &channel->useLeftAxis);
+    visitor->member(QStringLiteral("visible"), &channel->visible);
+    visitor->member(QStringLiteral("lineColor"), &channel->lineColor);
+    visitor->member(QStringLiteral("lineStyle"), &channel->lineStyle);
+    visitor->member(QStringLiteral("lineWidth"), &channel->lineWidth);
+    visitor->member(QStringLiteral("markerSize"), &channel->markerSize);
+    visitor->member(QStringLiteral("xVarName"), &channel->xVarName);
+}
+
 // ---------------------------------------------------------------- writing
 
 // Compared as integers: converting first would round 2^53 + 1 into range.
@@ -86,6 +121,21 @@
         return QString();
     return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
+
+// Inserts each visited member in the JSON form of its type. Pointers keep the arithmetic types
+// apart: a member of a type without an overload does not compile.
+struct MemberWriter
+{
+    QJsonObject *o;
+
+    void member(const QString &key, const QString *v) { o->insert(key, *v); }
+    void member(const QString &key, const bool *v) { o->insert(key, *v); }
+    void member(const QString &key, const int *v) { o->insert(key, *v); }
+    void member(const QString &key, const unsigned long *v) { o->insert(key, unsignedValue(*v)); }
+    void member(const QString &key, const double *v) { o->insert(key, doubleValue(*v)); }
+    void member(const QString &key, const float *v) { o->insert(key, doubleValue(double(*v))); }
+    void member(const QString &key, const QColor *v) { o->insert(key, colourText(*v)); }
+};
 
 QJsonObject fontObject(const QFont &font)
 {
@@ -107,32 +157,16 @@
 {
     QJsonObject o;
     // Colour names are written exactly as stored, without a check; consistencyErrors judges them.
-    o.insert(QStringLiteral("axisColorName"), axis.axisColorName);
-    o.insert(QStringLiteral("rangeMin"), doubleValue(axis.rangeMin));
-    o.insert(QStringLiteral("rangeMax"), doubleValue(axis.rangeMax));
-    o.insert(QStringLiteral("autoRange"), axis.autoRange);
-    o.insert(QStringLiteral("numMajorTicks"), unsignedValue(axis.numMajorTicks));
-    o.insert(QStringLiteral("numMinorTicks"), unsignedValue(axis.numMinorTicks));
-    o.insert(QStringLiteral("label"), axis.label);
-    o.insert(QStringLiteral("gridColorName"), axis.gridColorName);
-    o.insert(QStringLiteral("gridLineStyle"), axis.gridLineStyle);
-    o.insert(QStringLiteral("gridLineWidth"), axis.gridLineWidth);
-    o.insert(QStringLiteral("gridVisible"), axis.gridVisible);
-    o.insert(QStringLiteral("rangeUnits"), axis.rangeUnits);
+    MemberWriter members{&o};
+    visitAxisMembers(&axis, &members);
     return o;
 }
 
 QJsonObject channelObject(const Plot_Channel_Info &channel)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("yVarName"), channel.yVarName);
-    o.insert(QStringLiteral("useLeftAxis"), channel.useLeftAxis);
-    o.insert(QStringLiteral("visible"), channel.visible);
-    o.insert(QStringLiteral("lineColor"), colourText(channel.lineColor));
-    o.insert(QStringLiteral("lineStyle"), channel.lineStyle);
-    o.insert(QStringLiteral("lineWidth"), channel.lineWidth);
-    o.insert(QStringLiteral("markerSize"), doubleValue(static_cast<double>(channel.markerSize)));
-    o.insert(QStringLiteral("xVarName"), channel.xVarName);
+    MemberWriter members{&o};
+    visitChannelMembers(&channel, &members);
     return o;
 }
 
@@ -569,6 +603,26 @@
         *out = font;
     }
 
+    // The counterpart of MemberWriter: reads each visited member, all of them required, from the
+    // record o at the path where. Both must outlive it.
+    struct MemberReader
+    {
+        Reader *reader;
+        const QJsonObject &o;
+        const QString &where;
+
+        void member(const QString &key, QString *out) { reader->readString(o, where, key, out); }
+        void member(const QString &key, bool *out) { reader->readBool(o, where, key, out); }
+        void member(const QString &key, int *out) { reader->readInt(o, where, key, out); }
+        void member(const QString &key, unsigned long *out)
+        {
+            reader->readUnsigned(o, where, key, out);
+        }
+        void member(const QString &key, double *out) { reader->readDouble(o, where, key, out); }
+        void member(const QString &key, float *out) { reader->readFloat(o, where, key, out); }
+        void member(const QString &key, QColor *out) { reader->readColour(o, where, key, out); }
+    };
+
     void readAxis(const QJsonObject &o, const QString &parent, const QString &key,
                   Single_Axis_Info *axis)
     {
@@ -578,19 +632,9 @@
         const QString where = path(parent, key);
         // Axis colour names are read as plain strings; their #rrggbb form is left to
         // consistencyErrors.
-        readString(a, where, QStringLiteral("axisColorName"), &axis->axisColorName);
-        readDouble(a, where, QStringLiteral("rangeMin"), &axis->rangeMin);
-        readDouble(a, where, QStringLiteral("rangeMax"), &axis->rangeMax);
-        readBool(a, where, QStringLiteral("autoRange"), &axis->autoRange);
         // Tick counts have no cap on reading; MaxTicks is enforced by consistencyErrors.
-        readUnsigned(a, where, QStringLiteral("numMajorTicks"), &axis->numMajorTicks);
-        readUnsigned(a, where, QStringLiteral("numMinorTicks"), &axis->numMinorTicks);
-        readString(a, where, QStringLiteral("label"), &axis->label);
-        readString(a, where, QStringLiteral("gridColorName"), &axis->gridColorName);
-        readInt(a, where, QStringLiteral("gridLineStyle"), &axis->gridLineStyle);
-        readInt(a, where, QStringLiteral("gridLineWidth"), &axis->gridLineWidth);
-        readBool(a, where, QStringLiteral("gridVisible"), &axis->gridVisible);
-        readInt(a, where, QStringLiteral("rangeUnits"), &axis->rangeUnits);
+        MemberReader members{this, a, where};
+        visitAxisMembers(axis, &members);
     }
 
     void readChannels(const QJsonObject &o, const QString &parent, const QString &key,
@@ -609,15 +653,8 @@
                 return;
             }
             const QJsonObject c = records.at(r).toObject();
-            Plot_Channel_Info &channel = channels[r];
-            readString(c, where, QStringLiteral("yVarName"), &channel.yVarName);
-            readBool(c, where, QStringLiteral("useLeftAxis"), &channel.useLeftAxis);
-            readBool(c, where, QStringLiteral("visible"), &channel.visible);
-            readColour(c, where, QStringLiteral("lineColor"), &channel.lineColor);
-            readInt(c, where, QStringLiteral("lineStyle"), &channel.lineStyle);
-            readInt(c, where, QStringLiteral("lineWidth"), &channel.lineWidth);
-            readFloat(c, where, QStringLiteral("markerSize"), &channel.markerSize);
-            readString(c, where, QStringLiteral("xVarName"), &channel.xVarName);
+            MemberReader members{this, c, where};
+            visitChannelMembers(&channels[r], &members);
         }
     }
 
